refdata stops at the first row it refuses, so someone correcting the reference CSV files has to run the build again for each bad row. A file later in the order is not even looked at until the earlier ones are clean. One run should go on past a refused row and past a failed file, and should name file and line for each row it refuses, in the same order every time. Files without errors should still be converted, even after a failed one. Any failure must still give exit code 1, leave the exclude folder untouched, and write no table from a CSV that has a refused row.

The row loop in Convert has three places that refuse a row: the cell count check, the catch around filling the fields, and the duplicate key check. Each one throws a Failure at once, which leaves Convert, and main catches it outside the loop over the CSV files. So the first refused row ends both the rest of its file and every file sorted after it.

Take a file t.csv whose header names three columns, where line 2 is good, line 3 has two cells and line 4 repeats the key of line 2. Today the run prints only "t.csv:3: 2 cells where the header names 3", and line 4 comes to light on the next run. With the new code the same run also prints "t.csv:4: the same key as line 2". If a later file u.csv has a refused row as well, that row is reported in the same run, whereas today u.csv is never opened.

The rows are independent enough to carry on. I collect the messages of one file in a string, one per line, through a small local lambda, and throw a single Failure after the last row and before files.Save. Keeping Failure as the way out means the cleanup object still deletes the .building file, and the rename to the final name is never reached. Printing straight from Convert would also work, but then Convert would need a second way to tell main that it failed.

Skipping a row needs care once ds.Insert() has been called. The dataset posts a pending edit when the cursor moves, so going on to the next Insert with a half-filled row pending would probably post that row. I therefore call ds.Cancel() before continuing, both after a refused cell and after a repeated key. The cell count check runs before Insert, so it has nothing to cancel.

A row that fails on a cell never reaches the seen map. This is deliberate: its key fields may be the very ones that were refused, and comparing a half-filled key could report a duplicate that does not exist. The price is that a later row repeating the key of such a row is only reported once the first one is corrected. Within one row, the first refused cell still ends the filling, so a row yields one message, with the same text as today.

In main, the catch for Failure moves inside the loop, prints the text and sets a flag, and the run returns 1 after the loop if the flag is set. That return comes before the exclude folder is created, so the comment there stays true. The outer catch for Failure then has nothing left to catch, because Convert is the only call in that block that deals with the CSV contents, so it goes. The catch for std::exception stays outside: a disk error or a StoreError from Insert or Post is not a matter of one row, and it still stops the run.

One effect is visible in the output folder. Today the files sorted before the failing one are already converted and the ones after it are not; from now on every good file is converted wherever it stands in the order. I think that is acceptable, since the exit code still fails the build. I set no cap on the number of messages, so a file with a systematic mistake prints one line for each of its rows. The comments at the top, on Failure and on the sorting speak of a single failure, so they need new wording.

A test should run the tool on two CSV files with faults and a clean one sorted last. It should expect the refused rows on standard error in file and line order, exit code 1, a .cds for the clean file only, no .building file left over and no exclude folder created. A refused cell followed by a good row is worth its own case, because it exercises the Cancel. A clean set of files should give exit code 0 and print nothing, as now.

@@ -3,7 +3,8 @@
 // empty cells null, pictures named from data/pictures) becomes
 // <DataC folder>/<table>.cds; every user table is written empty into the
 // "exclude" folder a new user data folder starts from. Any cell the table
-// refuses fails the build, naming file and line.
+// refuses fails the build; the run still goes through the other rows and
+// files, and names file and line of each refused row.
 //
 //   refdata <reference dir> <pictures dir> <DataC dir> <exclude dir>
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// An input error whose text already names the file and line. It does not derive from
-// std::exception, so main needs a separate catch for it.
+// The input errors of one CSV, one to a line of text, each already naming the file and line. It
+// does not derive from std::exception, so main needs a separate catch for it.
 struct Failure {
   std::string what;
 };
@@ -171,13 +172,21 @@
     files.Load(ds, aside, Access::ReadWrite);
     const auto unique = SplitFieldNames(UniqueFields(def));
     std::map<std::vector<std::string>, int> seen;
+    // A refused row is noted here and left out, so that the rows after it are checked too.
+    std::string refused;
+    const auto refuse = [&refused](const std::string& what) {
+      if (!refused.empty()) refused += "\n";
+      refused += what;
+    };
     for (std::size_t r = 1; r < records.size(); ++r) {
       const Record& rec = records[r];
       const std::string at = file + ":" + std::to_string(rec.line) + ": ";
       // With the counts equal, cells[c] and quoted[c] stay in range in the loop below.
-      if (rec.cells.size() != columns.size())
-        throw Failure{at + std::to_string(rec.cells.size()) + " cells where the header names " +
-                      std::to_string(columns.size())};
+      if (rec.cells.size() != columns.size()) {
+        refuse(at + std::to_string(rec.cells.size()) + " cells where the header names " +
+               std::to_string(columns.size()));
+        continue;
+      }
       ds.Insert();
       try {
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -193,7 +202,10 @@
           }
         }
       } catch (const StoreError& e) {
-        throw Failure{at + e.what()};
+        refuse(at + e.what());
+        // The half-filled row must not stay pending, or the next Insert could post it.
+        ds.Cancel();
+        continue;
       }
       std::vector<std::string> key;
       // The key is read back from the row, so it compares what the fields hold and not how the
@@ -201,10 +213,15 @@
       for (const auto& k : unique) key.push_back(ds[k].AsString());
       if (!unique.empty()) {
         const auto [it, fresh] = seen.emplace(key, rec.line);
-        if (!fresh) throw Failure{at + "the same key as line " + std::to_string(it->second)};
+        if (!fresh) {
+          refuse(at + "the same key as line " + std::to_string(it->second));
+          ds.Cancel();
+          continue;
+        }
       }
       ds.Post();
     }
+    if (!refused.empty()) throw Failure{refused};
     files.Save(ds);
   }
   // The block above has closed, so files is already destroyed when the file gets its final name.
@@ -224,10 +241,18 @@
     std::vector<fs::path> csvs;
     for (const auto& e : fs::directory_iterator(reference))
       if (e.path().extension() == ".csv") csvs.push_back(e.path());
-    // Directory order is unspecified; sorting makes the first reported failure the same on each
-    // run.
+    // Directory order is unspecified; sorting reports the failures in the same order on each run.
     std::sort(csvs.begin(), csvs.end());
-    for (const fs::path& csv : csvs) Convert(csv, pictures, dataDir);
+    bool failed = false;
+    for (const fs::path& csv : csvs) {
+      try {
+        Convert(csv, pictures, dataDir);
+      } catch (const Failure& f) {
+        std::cerr << f.what << "\n";
+        failed = true;
+      }
+    }
+    if (failed) return 1;
     // Reached only when every CSV has been converted, so a bad cell leaves the exclude folder
     // untouched.
     fs::create_directories(exclude);
@@ -237,9 +262,6 @@
       fs::remove(file);
       TableFiles::CreateEmptyFile(s.def, file);
     }
-  } catch (const Failure& f) {
-    std::cerr << f.what << "\n";
-    return 1;
   } catch (const std::exception& e) {
     std::cerr << "refdata: " << e.what() << "\n";
     return 1;
